The mended geometry test takes its only picture after the Script has sent the good coordIndex, and asks only whether the centre is lit. It would still pass if the bad list already drew something there, or if the mended geometry came back incomplete, as a line set missing one of its edges would. For every case, the test should also show that the centre is dark before the mending event. After the event, the picture should match that of the same geometry whose coordIndex was right from the start. Existing checks stay.

The test plays a world whose geometry starts with a coordIndex that cannot be drawn, lets a Script send a good list, and takes one picture at world time 1.0. Besides looking for the warning in the log, it asks whether the centre of that picture is lit. That covers its main purpose: the geometry does appear after the event. It says little about what was on screen before the event, or about whether the geometry that appears is the whole geometry.

The first gap is the state before the event. The test relies on the bad list drawing nothing, but no check confirms it. If the program drew a rejected list in part, the centre could be lit from the first frame, and the check at 1.0 would pass even if the event were lost. The log check does not close this gap, because a warning shows that the list was looked at, not that nothing was drawn. For the case that starts with the empty list there is no warning at all, so nothing in the test speaks about the earlier state.

The second gap is the shape after the event. The block examined is 5 x 5 pixels about the centre. The comment above the cases says that the line set reaches the centre with its lower edge. The mended list is 0, 1, 2, -1, which gives a line set two edges, from 0 to 1 and from 1 to 2. If the rebuild brought back just the first edge, the centre would be lit and the present check would pass.

For the first gap I play the same world again and stop it at 0.25. The sensor ticks at the start and every half second, and the Script mends at the second tick, so at 0.25 it has had one tick and has sent nothing. A line set with the list 0, 1, 5, -1 must then leave the centre dark, and the log must already hold the warning about element 2. In the present test that moment is not pictured, so a partly drawn edge from 0 to 1 goes unnoticed. This becomes a test of its own, so that a failure says at once which half of the behaviour broke.

I considered reading the pixels in the worldLoaded hook, after the frame that it already waits for. That would save a run, but it would need a way to read the view's surface, while the snapshot path already delivers a decoded picture. A shorter world time gives the same information with what the test uses today.

For the second gap I compare the mended picture with a reference: the same Shape with the good list written in the file and no sensor or Script. The two pictures must have no differing pixel. For a line set that lost the edge from 1 to 2, the present check sees a lit centre and passes. The new comparison counts the pixels of the missing edge and fails. When everything works, the count is 0.

Probing a second point per case would also catch the missing edge. However, each probe would need pixel positions worked out from the viewpoint and the field of view, and it would still cover only one spot. A comparison with a well-formed twin needs no such numbers and covers the whole picture. The centre check stays, because two black pictures would compare as equal.

The reference must not pass through the mending event, or a fault in handling that event could spoil both pictures in the same way. So worldOf has to split: one function writes the Viewpoint and the Shape with a given list, and worldOf adds the sensor, the Script and the routes to it. The text of the mended world stays the same as today. The reference is taken at 1.0 as well, so that world time is not a difference between the two runs.

An exact comparison is reasonable here. Snapshots start their world time at a fixed instant so that they repeat exactly, and the Shape is static and unlit. The extra nodes of the mended world are a TimeSensor and a Script, which draw nothing. The comparison goes through at, which masks each pixel to its colour. On a mismatch I want a single number, not a dump of two pixel vectors, so a small helper counts the differences.

Both new pictures get the same guard against an empty picture as the present one, because at indexes the pixel vector directly. snapshotOfWorld empties a picture of the wrong size, so a picture that passes the guard has kSize pixels each way and the counting loop stays in range. All runs can share the name mended_geometry, since the helper removes its files before it returns and the runs follow one another.

The cost is run time: each case now plays three short worlds where it played one. These are 64 by 64 pictures of a single Shape, so I accept that. What must be pinned down is the sequence for every case: dark at 0.25, lit at 1.0, and at 1.0 identical to the geometry that was never broken. The file's opening comment should say so too.

@@ -1,6 +1,8 @@
 // Indexed geometry whose coordIndex cannot be drawn, mended by an event from a Script once
 // the player has drawn it: the frame after the event shows it. The world's boxes and the
 // Shape hear of the mending event only if the unusable build left nothing asked for.
+// Before the event the centre of the picture is dark; after it the picture is that of the
+// same geometry with a coordIndex that was right from the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
   char const* warning;
 };
 
+// The mended list, 0 1 2 -1 as the Script sends it, written as a field's value.
+constexpr char const* kGoodCoordIndex = "[ 0 1 2 -1 ]";
+
 // A triangle (or, for the line set, its lower edge through the centre), white and unlit.
 std::vector<Case> const kCases = {
     {"IndexedFaceSet", "IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 1 -1 0, 0 1 0 ] }", "[ 0 1 5 -1 ]",
@@ -37,17 +42,22 @@
      "IndexedLineSet has an invalid coordIndex value (element 2 is 5, maximum value is 2)"},
 };
 
-// The sensor ticks at the start and every half second; the Script mends the list at the
-// second tick, after frames of the bad list were drawn.
-std::string worldOf(Case const& c) {
+// The case's Shape with the given list and nothing that changes it.
+std::string shapeWorldOf(Case const& c, char const* coordIndex) {
   return std::string("#VRML V2.0 utf8\n"
                      "Viewpoint { position 0 0 5 }\n"
                      "Shape {\n"
                      "  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 1 1 } }\n"
                      "  geometry DEF G ") +
-         c.geometry + " coordIndex " + c.badCoordIndex +
+         c.geometry + " coordIndex " + coordIndex +
          " }\n"
-         "}\n"
+         "}\n";
+}
+
+// The sensor ticks at the start and every half second; the Script mends the list at the
+// second tick, after frames of the bad list were drawn.
+std::string worldOf(Case const& c) {
+  return shapeWorldOf(c, c.badCoordIndex) +
          "DEF T TimeSensor { cycleInterval 0.5 loop TRUE }\n"
          "DEF S Script {\n"
          "  eventIn SFTime tick\n"
@@ -77,6 +87,23 @@
   return hooks;
 }
 
+// World time of the pictures: between the Script's first two ticks, and after the second.
+constexpr double kBeforeMending = 0.25;
+constexpr double kAfterMending = 1.0;
+
+WorldSnapshot pictureOf(std::string const& world, double time) {
+  return snapshotOfWorld("mended_geometry", world, kSize, kSize, time, drawingTheLoadedWorld());
+}
+
+// How many pixels differ in colour between two pictures of kSize x kSize.
+int differingPixels(WorldSnapshot const& a, WorldSnapshot const& b) {
+  int count = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
 // Whether any pixel of the block of 5 x 5 about the centre is lit: the triangle covers the
 // centre, the line runs through it.
 bool centreIsLit(WorldSnapshot const& shot) {
@@ -86,16 +113,33 @@
   return false;
 }
 
+TEST(MendedGeometry, ABadCoordIndexLeavesTheCentreDarkUntilTheEvent) {
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WorldSnapshot const bad = pictureOf(worldOf(c), kBeforeMending);
+    ASSERT_FALSE(bad.picture.pixels.empty());
+    if (*c.warning != 0) {
+      EXPECT_NE(bad.run.log.find(c.warning), std::string::npos) << bad.run.log;
+    }
+    EXPECT_FALSE(centreIsLit(bad)) << bad.run.log;
+  }
+}
+
 TEST(MendedGeometry, ACoordIndexMendedByAnEventDrawsInTheNextFrame) {
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.name);
-    WorldSnapshot const shot = snapshotOfWorld("mended_geometry", worldOf(c), kSize, kSize, 1.0, drawingTheLoadedWorld());
+    WorldSnapshot const shot = pictureOf(worldOf(c), kAfterMending);
     ASSERT_FALSE(shot.picture.pixels.empty());
     // The bad list was checked, so drawn, before the Script mended it.
     if (*c.warning != 0) {
       EXPECT_NE(shot.run.log.find(c.warning), std::string::npos) << shot.run.log;
     }
     EXPECT_TRUE(centreIsLit(shot)) << shot.run.log;
+    // All of the geometry is back, not only what crosses the centre: of the line set's two
+    // edges just one does.
+    WorldSnapshot const good = pictureOf(shapeWorldOf(c, kGoodCoordIndex), kAfterMending);
+    ASSERT_FALSE(good.picture.pixels.empty());
+    EXPECT_EQ(differingPixels(shot, good), 0) << shot.run.log;
   }
 }
 
